The nonce store repeats itself in ways that make it easy to break. The INSERT and SELECT texts are each written out twice, once per generation table, so a change to one copy can miss the other and the two generations would then behave differently. Moving to the next generation also records the new start time in two separate branches. Please state each statement's SQL once and give moveOn a single place where the start time is set and saved. Behaviour must stay as it is: same SQL, same tables, same timing, including when the clock goes back.

The constructor prepares two INSERT statements and two SELECT statements, one of each per generation. The two members of each pair differ only in the number passed to tableOf, yet the full SQL text is spelled out for both. The generations take turns, so a slip between the copies would not show at once. If someone changed the conflict clause for table 0 and forgot table 1, the store would behave correctly until the next turn and then differently for a whole retention.

moveOn has a milder form of the same problem. When now is earlier than m_startedAt, it sets m_startedAt, calls save() and returns. When the current generation is due, it empties what has expired, switches m_current, and then sets m_startedAt and calls save() again. Both paths end in the same two steps, so anything that must later happen whenever the start time changes has to be added twice.

For the SQL, I add two small functions beside tableOf in the anonymous namespace, insertInto and findIn. Each takes the writer and a generation and returns the prepared statement. SqliteStatement deletes its copy constructor and therefore has no move constructor either, so returning one by value needs a word of justification. Each function returns a prvalue, and C++17 constructs that directly in the array element. The present initialisers already depend on the same rule, because they fill the std::array members from SqliteStatement temporaries. The concatenated string lives until the end of the return expression, so the std::string_view parameter stays valid while the constructor runs.

I considered one function that builds a whole array from the SQL before and after the table name. That would mention 0 and 1 only once, but it would cut every statement into two fragments that have to be joined in the reader's head. Two functions that each show a complete statement read better, and the initialiser list then says plainly which generation sits at which index. A private member function for the end of moveOn would need a declaration in the header, which is too much for two lines that can simply be shared by control flow.

In moveOn I compute age first and return early only when it is at least zero and below m_retention. After that there are two cases. A negative age means that the clock went back, so the emptying and the switch are skipped. Otherwise the other generation is emptied, the current one too after a long pause, and m_current changes. Both cases then reach the single assignment to m_startedAt and the single save(). The lower bound in the early return matters: without it, a negative age would count as not yet due and the start time would stay in the future.

Take a retention of 3600 and m_startedAt at 10000. With now at 9000, the present code enters its first branch, sets m_startedAt to 9000 and saves, leaving m_current alone. The new code gets an age of -1000, passes the early return, skips the emptying block and does the same. With now at 13600, age is exactly 3600 in both versions, so the other generation is emptied and becomes current. Half of that age is 1800, which is below the retention, so the generation that was current keeps its nonces.

The remaining boundaries hold as well. When now equals m_startedAt, age is 0 and a positive retention returns early, as today. At 17200 the age is 7200, its half reaches 3600, and both generations are emptied. The subtraction now also runs when the clock went back, but these are 64-bit counts of seconds since the epoch, so real times cannot overflow it. The order of the emptying, the switch and the save is unchanged.

The store calls moveOn with the newest time of a batch and then use for a submission's nonce, and neither signature changes. A test should pin down that a nonce is refused a second time in either generation, which exercises both tables' statements. It should also check times just below one retention, at exactly one and at exactly two, and a step back in time after which a nonce used earlier is still refused.

@@ -11,19 +11,25 @@
 {
     return "used_nonces_" + std::to_string(generation);
 }
+
+SqliteStatement insertInto(SqliteDatabase &writer, int generation)
+{
+    return SqliteStatement(writer,
+        "INSERT INTO " + tableOf(generation)
+            + " (nonce, used_at) VALUES (?, ?) ON CONFLICT DO NOTHING");
+}
+
+SqliteStatement findIn(SqliteDatabase &writer, int generation)
+{
+    return SqliteStatement(writer, "SELECT 1 FROM " + tableOf(generation) + " WHERE nonce = ?");
+}
 } // namespace
 
 SqliteUsedNonces::SqliteUsedNonces(SqliteDatabase &writer, std::chrono::seconds retention)
     : m_writer(writer)
     , m_retention(retention.count())
-    , m_insert { SqliteStatement(writer,
-                     "INSERT INTO " + tableOf(0)
-                         + " (nonce, used_at) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-        SqliteStatement(writer,
-            "INSERT INTO " + tableOf(1)
-                + " (nonce, used_at) VALUES (?, ?) ON CONFLICT DO NOTHING") }
-    , m_find { SqliteStatement(writer, "SELECT 1 FROM " + tableOf(0) + " WHERE nonce = ?"),
-        SqliteStatement(writer, "SELECT 1 FROM " + tableOf(1) + " WHERE nonce = ?") }
+    , m_insert { insertInto(writer, 0), insertInto(writer, 1) }
+    , m_find { findIn(writer, 0), findIn(writer, 1) }
     , m_save(writer, "UPDATE nonce_generation SET current = ?, started_at = ?")
 {
     SqliteStatement read(writer, "SELECT current, started_at FROM nonce_generation");
@@ -35,25 +41,22 @@
 
 void SqliteUsedNonces::moveOn(std::int64_t now)
 {
-    if (now < m_startedAt) {
-        // The clock went back: the current generation starts over from now,
-        // which only keeps its nonces longer.
-        m_startedAt = now;
-        save();
+    const auto age = now - m_startedAt;
+    if (age >= 0 && age < m_retention) {
         return;
     }
-    const auto age = now - m_startedAt;
-    if (age < m_retention) {
-        return;
+    // A negative age means the clock went back: the current generation starts
+    // over from now, which only keeps its nonces longer.
+    if (age >= 0) {
+        // Every nonce of the other generation was used before the current one
+        // started, a retention ago or more. After a long pause, so are the
+        // current generation's own.
+        empty(other());
+        if (age / 2 >= m_retention) {
+            empty(m_current);
+        }
+        m_current = other();
     }
-    // Every nonce of the other generation was used before the current one
-    // started, a retention ago or more. After a long pause, so are the
-    // current generation's own.
-    empty(other());
-    if (age / 2 >= m_retention) {
-        empty(m_current);
-    }
-    m_current = other();
     m_startedAt = now;
     save();
 }
